The SOAP peer tests check only the ok flag when a call fails. Text left in a failed result, or a request quietly sent twice, would pass unnoticed. Slow answers are not tested either.

Please extend the tests so that failing calls must also return empty text, and so that requests answered with a fault or answered too late must reach the service exactly once. They should also show that a slow answer within the timeout still succeeds, that one failure does not spoil other calls, and that talerror is sent once without waiting for the service. The client itself should not change.

SoapCall makes a small set of promises. A SoapResult carries ok and a text that is empty on failure, the call never retries, and the endpoint has a timeoutSeconds. The tests against the PHP peer are the right place to hold the client to these promises, because a real HTTP server is on the other side.

The fault test falls short of that. For rcvxml on the wrong endpoint, for tallog with a scripted 503, and for the path with no service, it calls SoapCall and reads `.ok` straight from the temporary result. The text is discarded, and nobody asks the peer how many requests it received.

Two regressions could therefore go unnoticed. If a failed call returned ok false with the fault string in text, `EXPECT_FALSE` on the flag would still pass. If the client sent tallog a second time after the 503, the second answer would also be a 503 and the flag would be the same. For rcvxml a repeated request matters more, because it would hand the service the same content twice.

Take the 503 case with concrete values. Suppose SoapCall returned `{false, "Service Unavailable"}` after two requests. The present check sees only false and passes. With the new check, the comparison with `QString()` fails because the text is not empty, and the comparison of the record count with 1 fails because the peer holds 2 records. A correct client returns `{false, ""}` after one request and passes both.

I put the two result checks in `expectNoResult`, and the check for a single request in a fixture member, `expectFailsOnce`. The member clears the channel's records first, makes the call, checks the result and then counts the records of that method. Clearing inside the helper is important, because the same test makes several tallog calls and the count must belong to one call only. A `SCOPED_TRACE` with the method name keeps a failure readable even though the checks sit in a shared function.

I considered writing the extra checks out at each call instead. That would repeat the same three expectations around every failing call, and a later case could easily leave one of them out, which is how the present gap looks. A helper that takes the endpoint as an argument also serves the timeout case, where the endpoint is not the fixture's own.

The 404 case is different. There the web server answers by itself, so the request probably never reaches the script that keeps the records. Expecting one record would be wrong, and expecting zero would test the web server's routing rather than the client. That case therefore uses only `expectNoResult`, which still closes the gap in the text check.

In the fault test I also want rcvxml to fail on its own endpoint, `/ws/wsedoc.php`, with a scripted 500. At present rcvxml fails only because it is sent to the wrong path. Status 500 with `StatusRule::S` is the combination that the wrong-endpoint call already produces, so I am not guessing how the rule treats another status.

Timeouts need a peer that is slow rather than broken, and `setSoapDelay` provides that. With a delay of 2500 ms and an endpoint whose timeout is 1 second, the call must give up, return no text and leave one record, since the peer records a request on arrival. The same delay with the fixture's endpoint, whose timeout defaults to 10 seconds, must return `Guayaquil|27|nublado|`. Running both calls against one delay shows that the timeout decides the outcome and the delay alone does not. If the client ignored timeoutSeconds, the first call would come back with ok true and the check would fail.

I use getclima for these cases because the answer for GYE is already fixed by the first row of the exchange table, so no scripted answer has to be combined with the delay. The expected text is then needed in two places, and I move it into `kClimaAnswer`, which the table row uses as well. The value in the row stays the same.

A failure should also stay with its own call. One new test scripts 503 for tallog, lets that call fail, and then expects getclima to be answered on the same channel. It then scripts 500 for getclima, lets it fail, clears the scripted answers and expects the normal text again. This would catch a client that carried error state or a broken connection over into the next call.

talerror needs its own treatment, because ok false with empty text is its normal result and says nothing about delivery. With a scripted 503 I wait up to 5000 ms for the first record and then ask for a second one with a limit of 500 ms. `waitForSoapRequests` returns what it has when the time is up, so a client that does not resend leaves exactly one record. With a delay of 2000 ms I measure the call itself with `QElapsedTimer` and require it to return in less than that delay. The elapsed time is taken directly after SoapCall, so reading the records does not count towards it.

The cost is a few seconds of running time, since the delay test alone has to sit through the 1 second timeout and then a full 2500 ms answer. I prefer that to tighter numbers. The limits leave more than a second between the timeout and the late answer, which should be enough on a loaded machine. `TearDown` calls `clearSoapAnswers`, and that probably drops the delays too. This is worth checking, although a getclima delay left behind would only slow down a later call that has the 10 second timeout.

No check is loosened: each failing call in the fault test is still required to have ok false, and the scripted empty answer is still a success with empty text. The comment at the top of the test source speaks only of the six requests and their answers, so it has to mention the failing, late and unawaited calls as well.

@@ -1,10 +1,12 @@
 // The SOAP client against PHP's own SoapServer (fixture SoapPeer): the six
-// requests as the service receives them and the answers it writes.
+// requests as the service receives them, the answers it writes, and the calls
+// that fail, are answered too late or do not wait for an answer.
 #include "soap/soapcall.h"
 #include "tests/support/soappeer.h"
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 
 namespace {
@@ -46,6 +48,24 @@
     return params;
 }
 
+// The peer's default answer to climaRequest().
+const QString kClimaAnswer = QStringLiteral("Guayaquil|27|nublado|");
+
+// A request that succeeds with kClimaAnswer unless a test scripts something else for getclima.
+SoapRequest climaRequest()
+{
+    return makeRequest("getclima", "/ws/rezaridav.php", SoapRequest::StatusRule::S,
+                       {{QStringLiteral("codciu"), QStringLiteral("GYE")}});
+}
+
+// A call without a usable answer reports ok false and leaves the text empty, so nothing of a
+// fault or an error page can be taken for a result.
+void expectNoResult(const SoapResult &result)
+{
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.text, QString());
+}
+
 class SoapPeerTest : public ::testing::Test
 {
 protected:
@@ -60,6 +80,27 @@
     // Scripted statuses and answers are also dropped after each test, so a 503 or empty answer set
     // in the fault test cannot reach a later test on this channel.
     void TearDown() override { clearSoapAnswers(kChannel); }
+
+    // Makes a call that must fail and checks that the peer received it exactly once: SoapCall
+    // never retries. The records are cleared first, so only this call is counted.
+    void expectFailsOnce(const SoapEndpoint &at, const SoapRequest &request)
+    {
+        SCOPED_TRACE(request.method.toStdString());
+        clearSoapRequests(kChannel);
+        expectNoResult(SoapCall(at, request));
+        EXPECT_EQ(soapRequests(request.method, kChannel).size(), 1);
+    }
+
+    // Makes the getclima call on the fixture's endpoint and expects the default answer after a
+    // single request.
+    void expectClimaAnswered()
+    {
+        clearSoapRequests(kChannel);
+        const SoapResult result = SoapCall(endpoint, climaRequest());
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.text, kClimaAnswer);
+        EXPECT_EQ(soapRequests(QStringLiteral("getclima"), kChannel).size(), 1);
+    }
 
     SoapEndpoint endpoint = soapPeerEndpoint(kChannel);
 };
@@ -81,7 +122,7 @@
     // its result is never read.
     const Exchange exchanges[] = {
         {request("getclima", {{QStringLiteral("codciu"), QStringLiteral("GYE")}}), true,
-         QStringLiteral("Guayaquil|27|nublado|")},
+         kClimaAnswer},
         {request("getrss", {{QStringLiteral("fecrss"), QStringLiteral("2026-12-13 00:00:00")}}),
          true,
          QStringLiteral("Nueva version del sistema "
@@ -166,17 +207,18 @@
 TEST_F(SoapPeerTest, FaultsAndEmptyAnswersOfTheService)
 {
     // A request on the wrong endpoint: the service answers with a fault and 500.
-    EXPECT_FALSE(
-        SoapCall(endpoint,
-                 makeRequest("rcvxml", "/ws/rezaridav.php", SoapRequest::StatusRule::S, {}))
-            .ok);
+    expectFailsOnce(endpoint,
+                    makeRequest("rcvxml", "/ws/rezaridav.php", SoapRequest::StatusRule::S, {}));
+
+    // The same failure on the right endpoint, when the service itself answers with a fault.
+    setSoapStatus(QStringLiteral("rcvxml"), 500, kChannel);
+    expectFailsOnce(endpoint,
+                    makeRequest("rcvxml", "/ws/wsedoc.php", SoapRequest::StatusRule::S, {}));
 
     // Forces HTTP 503 for tallog. With StatusRule::L the call must report failure.
     setSoapStatus(QStringLiteral("tallog"), 503, kChannel);
-    EXPECT_FALSE(
-        SoapCall(endpoint,
-                 makeRequest("tallog", "/ws/rezaridav.php", SoapRequest::StatusRule::L, {}))
-            .ok);
+    expectFailsOnce(endpoint,
+                    makeRequest("tallog", "/ws/rezaridav.php", SoapRequest::StatusRule::L, {}));
 
     // The 503 is cleared first, so only the empty answer is scripted for the next call.
     clearSoapAnswers(kChannel);
@@ -191,8 +233,61 @@
     SoapEndpoint elsewhere = endpoint;
     // Extending the service URL sends the call to a path where the web server has no service.
     elsewhere.serviceUrl += QStringLiteral("/nothing/here");
-    EXPECT_FALSE(
-        SoapCall(elsewhere,
-                 makeRequest("tallog", "/ws/rezaridav.php", SoapRequest::StatusRule::L, {}))
-            .ok);
-}
+    expectNoResult(SoapCall(
+        elsewhere, makeRequest("tallog", "/ws/rezaridav.php", SoapRequest::StatusRule::L, {})));
+}
+
+TEST_F(SoapPeerTest, AFailureStaysWithItsOwnCall)
+{
+    // tallog fails, and getclima is still answered right after it.
+    setSoapStatus(QStringLiteral("tallog"), 503, kChannel);
+    expectFailsOnce(endpoint,
+                    makeRequest("tallog", "/ws/rezaridav.php", SoapRequest::StatusRule::L, {}));
+    expectClimaAnswered();
+
+    // getclima itself fails while the status is scripted and is answered again afterwards.
+    setSoapStatus(QStringLiteral("getclima"), 500, kChannel);
+    expectFailsOnce(endpoint, climaRequest());
+    clearSoapAnswers(kChannel);
+    expectClimaAnswered();
+}
+
+TEST_F(SoapPeerTest, ASlowAnswerFailsOnlyBeyondTheTimeout)
+{
+    setSoapDelay(QStringLiteral("getclima"), 2500, kChannel);
+
+    // One second is too short for this answer. The peer records the request on arrival, so it is
+    // counted although its answer is never read.
+    expectFailsOnce(soapPeerEndpoint(kChannel, 1), climaRequest());
+
+    // The fixture's endpoint waits long enough for the same delay.
+    expectClimaAnswered();
+}
+
+TEST_F(SoapPeerTest, TalerrorIsSentOnceWithoutWaitingForTheService)
+{
+    SoapRequest request = SoapRequestFor(QStringLiteral("talerror"));
+    request.parameters = QList<std::pair<QString, QString>>{
+        {QStringLiteral("GUID"), QStringLiteral("G-1")},
+        {QStringLiteral("ErrNum"), QStringLiteral("0")}};
+
+    // A failing service does not make the client send the request again. After the first record
+    // the event loop runs for another 500 ms, in which a second one would show up.
+    setSoapStatus(request.method, 503, kChannel);
+    expectNoResult(SoapCall(endpoint, request));
+    EXPECT_EQ(waitForSoapRequests(request.method, 1, 5000, kChannel).size(), 1);
+    EXPECT_EQ(waitForSoapRequests(request.method, 2, 500, kChannel).size(), 1);
+
+    // A slow service does not hold up the caller: the call returns before the answer can exist.
+    clearSoapAnswers(kChannel);
+    clearSoapRequests(kChannel);
+    const int delay = 2000;
+    setSoapDelay(request.method, delay, kChannel);
+    QElapsedTimer timer;
+    timer.start();
+    const SoapResult result = SoapCall(endpoint, request);
+    const qint64 elapsed = timer.elapsed();
+    EXPECT_LT(elapsed, delay);
+    expectNoResult(result);
+    EXPECT_EQ(waitForSoapRequests(request.method, 1, 5000, kChannel).size(), 1);
+}
